The receipts page of the sales form lists each receipt's applied amount but never adds them up. When a document has several receipts, the user has to total the Applied column by hand to see how much they settle together, and again per type when kinds with negative amounts are mixed in. Show a line under the grid with the number of receipts and the total applied to the document, and, when more than one type is present, the applied amount of each type. It should match the rows whenever the grid is redrawn. The grid's columns and rows stay as they are.

The receipts page gives one grid row per entry, with the columns "Receipt No.", "Type", "Amount" and "Applied". `FillReceipts` writes those cells from the entries, widens the columns and then loads the chosen entry into the amount box. Nothing in that path adds the applied amounts together, so the page answers what one receipt settles but not what all of them settle.

With one receipt that hardly matters. With four or five, the user has to add the Applied column by hand, and it gets worse when some kinds are stored as negative amounts, because the sum is then a net figure. For two rows with 100.00 and -30.00 applied, the page today shows exactly those two cells. The 70.00 they come to appears nowhere in the grid, and neither does the split between the two types.

I want a narrow strip under the grid with two labels. The first shows the number of receipts and the applied total. The second shows the applied amount per type. With the two rows above, and supposing their captions are Cash and Credit, the first label reads "Receipts: 2   Applied: 70.00" and the second reads "Cash 100.00, Credit -30.00". In another language the words around the figures go through `ufTranslateText`, like the type captions do.

The obvious alternative is the blank last row of the grid, which could hold the total. I reject it because that row has a meaning already: the loop deliberately runs one step past the last entry to blank it, and a row that can be selected but belongs to no receipt should not look like one. A separate panel aligned to the bottom leaves the row numbering and the cell contents exactly as they are.

I sum `APPL_AMT` only and leave out `PAID_AMT`, the "Amount" column. A receipt can be shared with other documents, so its paid amount may cover more than this document, and a total of that column would invite the wrong conclusion. The applied amount belongs to the line on this document, so its sum has one clear reading.

The types are grouped by the caption the user sees, not by the stored word in `TRAN_TYPE`. A stored word can be in English or in translated form, and two rows that show the same text in the Type column should fall into the same group. Groups appear in the order their first row appears, so the breakdown reads in the same direction as the grid. An entry whose caption comes out empty is listed as "Other", because otherwise the parts would contain an amount with no name.

That makes the caption expression `ufTranslateText(ufTranTypeCaption(...))` needed in a third place, beside the type box and the grid. I prefer to give it one small helper, `ReceiptTypeText`, used by all three. The text produced for the box and the grid is the same as before, and the breakdown cannot drift away from the column it summarises. The order in which the box is filled does not change, which matters because a box index serves directly as an entry's `TypeIndex`.

When all receipts share one type, the breakdown would only repeat the total, so the second label stays empty below two groups. With no receipts at all, the first label says "Receipts: 0   Applied: 0.00". I keep that rather than blanking it, since it confirms after a deletion that nothing is applied by receipts any more.

The sums are kept as doubles and turned into a `Currency` again just before formatting. Adding 0.10 and 0.20 as doubles gives a value slightly above 0.30, and `Fixed2` prints "0.30" for it. Going back through `Currency::FromDouble` also lets the total use the same formatter as the cells, so both show two decimals and no separators. `Currency` may well offer addition of its own, but the conversions in both directions are what this code already relies on, and the figure is only displayed, never stored or passed to a save.

The refresh point is `FillReceipts`, directly after the rows are written. The comment at the top says that a handler which alters receipts has to end in a redraw, so the totals get their update from the rule that already keeps the grid and the buttons right. No handler needs a call of its own, and the totals are computed from the same `entries` reference that has just filled the rows. I extend that comment, because a handler that forgot the redraw would now also leave stale totals.

The two labels do not need to become members of the form. Control names double as widget object names, so the labels can be looked up by name within `tsPayment`, which keeps the form's declaration untouched. The names stand in two constants shared by creation and lookup, so the two sides cannot be misspelled differently. The search starts at the page and not at the form, which limits it to the controls placed there and does not depend on how a hidden page is attached to its tab control.

I create the strip after the grid, not before it. The grid is aligned with `alClient` and takes what the other aligned controls leave, so creation order does not affect the layout. It does affect the tab order of the controls on the page, and creating the panel last leaves the earlier positions alone. The grid becomes lower by the 28 pixels of the strip, which is the one visible cost.

A document with many types can produce a breakdown wider than the window. I give the second label the same text as its hint, so the full list can still be read when the right end is cut off. Wrapping it over several lines would mean a strip of changing height, and that seems out of proportion for a summary.

A test should open the form, add two receipts of different types, enter amounts and read the captions of `lblReceiptTotal` and `lblReceiptTypes`. It should also pin down that the second caption is empty for a single type, that a negative kind lowers the total, and that deleting a receipt updates both labels. Finally, it should check that the row below the last receipt is still blank and that the grid still has four columns, because that is the layout the strip is meant to protect.

@@ -4,13 +4,16 @@
  * the receipts follow the document they belong to. Handlers on the form read the chosen grid row,
  * change the document or its receipts through helper functions, then report the change and redraw.
  * A helper that refuses returns a message, which is shown, and the handler stops there. Redrawing
- * also decides which receipt controls are enabled, so a handler that alters receipts has to end in
- * it.
+ * also decides which receipt controls are enabled and adds up the totals below the receipts grid,
+ * so a handler that alters receipts has to end in it.
  */
 #include "documents/forms/sale_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/forms/dictionary.h"
@@ -46,6 +49,74 @@
   return buffer;
 }
 
+// The labels of the totals strip. They are created under these names and looked up by them again
+// when the receipts are redrawn.
+constexpr const char* kReceiptTotalLabel = "lblReceiptTotal";
+constexpr const char* kReceiptTypesLabel = "lblReceiptTypes";
+
+// The label called Name among the controls placed on Page, at any depth.
+TLabel* LabelOn(TControl* Page, const char* Name) {
+  return Page->Widget()->findChild<TLabel*>(QString::fromLatin1(Name));
+}
+
+// A receipt type as the page shows it. The type box, the grid and the totals all take the text
+// from here, so a type reads the same in each of them.
+std::string ReceiptTypeText(const std::string& TranType) {
+  return ufTranslateText(ufTranTypeCaption(TranType));
+}
+
+// What the receipts of one type apply to the document together.
+struct TReceiptTypeTotal {
+  std::string Name;
+  double Applied = 0;
+};
+
+struct TReceiptTotals {
+  std::size_t Count = 0;
+  double Applied = 0;
+  // In the order in which the types first appear in the grid.
+  std::vector<TReceiptTypeTotal> Types;
+};
+
+// Adds up the applied amounts only. The paid amount of a receipt may cover other documents too, so
+// its sum would say nothing definite about this one. Types are told apart by the text shown, since
+// that is what the user compares the totals with.
+TReceiptTotals SumReceipts(const std::vector<TReceiptEntry>& Entries) {
+  TReceiptTotals totals;
+  totals.Count = Entries.size();
+  for (const TReceiptEntry& entry : Entries) {
+    const double applied = entry.Line.Money("APPL_AMT").ToDouble();
+    const std::string name = ReceiptTypeText(entry.Line.Text("TRAN_TYPE"));
+    auto type = std::find_if(totals.Types.begin(), totals.Types.end(),
+                             [&name](const TReceiptTypeTotal& Type) { return Type.Name == name; });
+    if (type == totals.Types.end()) {
+      type = totals.Types.insert(type, TReceiptTypeTotal{name, 0.0});
+    }
+    type->Applied += applied;
+    totals.Applied += applied;
+  }
+  return totals;
+}
+
+// For two receipts that apply 100 and -30: "Receipts: 2   Applied: 70.00".
+std::string ReceiptTotalText(const TReceiptTotals& Totals) {
+  return ufTranslateText("Receipts") + ": " + std::to_string(Totals.Count) + "   " +
+         ufTranslateText("Applied") + ": " + Fixed2(Currency::FromDouble(Totals.Applied));
+}
+
+// The applied amount of each type, separated by commas. Empty with fewer than two types, because
+// the text would then only repeat the total.
+std::string ReceiptTypesText(const TReceiptTotals& Totals) {
+  std::string text;
+  if (Totals.Types.size() < 2) return text;
+  for (const TReceiptTypeTotal& type : Totals.Types) {
+    if (!text.empty()) text += ", ";
+    text += type.Name.empty() ? ufTranslateText("Other") : type.Name;
+    text += " " + Fixed2(Currency::FromDouble(type.Applied));
+  }
+  return text;
+}
+
 TSalesStoreEnv SaleStoreEnv() {
   TSalesStoreEnv env;
   env.Translate = [](const std::string& English) { return ufTranslateText(English); };
@@ -152,7 +223,7 @@
   // base has the document; sale_ is only a typed view of it.
   sale_ = static_cast<TSaleReceiptsDocument*>(&Document());
   // The receipts page: the entries in a grid, the chosen one's type and
-  // amount below the buttons.
+  // amount beside the buttons above it, the totals in a strip below it.
   pnlReceipts = MakeControl<TPanel>(this, tsPayment, "pnlReceipts", 0, 0, 850, 40);
   pnlReceipts->SetAlign(alTop);
   pnlReceipts->SetCaption("");
@@ -185,10 +256,21 @@
     ReceiptsGrid->SetColWidths(c, 140);
   }
   ReceiptsGrid->OnClick = Handler(this, &TfrmSale::ReceiptsGridClick);
+  // The totals strip is created after the grid so that the controls above keep their tab order.
+  // FillReceipts writes its labels.
+  auto* pnlReceiptTotals = MakeControl<TPanel>(this, tsPayment, "pnlReceiptTotals", 0, 440, 850, 28);
+  pnlReceiptTotals->SetAlign(alBottom);
+  pnlReceiptTotals->SetCaption("");
+  auto* lblReceiptTotal = MakeControl<TLabel>(this, pnlReceiptTotals, kReceiptTotalLabel, 8, 5, 280, 18);
+  lblReceiptTotal->SetCaption("");
+  auto* lblReceiptTypes = MakeControl<TLabel>(this, pnlReceiptTotals, kReceiptTypesLabel, 300, 5, 540, 18);
+  lblReceiptTypes->SetCaption("");
+  // With many types the text can pass the right edge; the hint then gives all of it.
+  lblReceiptTypes->SetShowHint(true);
   // Items are added in TypeList order, because a box index is used directly as an entry's
   // TypeIndex. Sorting or filtering the box would assign wrong types.
   for (const std::string& type : sale_->ReceiptEnv().TypeList) {
-    cboReceiptType->Items().Add(ufTranslateText(ufTranTypeCaption(type)));
+    cboReceiptType->Items().Add(ReceiptTypeText(type));
   }
   btnPQ = MakeControl<TButton>(this, pnlHeader, "btnPQ", 730, 44, 120, 25);
   btnPQ->SetCaption("Select Orders");
@@ -244,11 +326,18 @@
     const int row = static_cast<int>(i) + 1;
     const bool has = i < entries.size();
     ReceiptsGrid->SetCells(0, row, has ? entries[i].Line.Text("PAID_NO") : std::string());
-    ReceiptsGrid->SetCells(1, row, has ? ufTranslateText(ufTranTypeCaption(entries[i].Line.Text("TRAN_TYPE"))) : std::string());
+    ReceiptsGrid->SetCells(1, row, has ? ReceiptTypeText(entries[i].Line.Text("TRAN_TYPE")) : std::string());
     ReceiptsGrid->SetCells(2, row, has ? Fixed2(entries[i].Header.Money("PAID_AMT")) : std::string());
     ReceiptsGrid->SetCells(3, row, has ? Fixed2(entries[i].Line.Money("APPL_AMT")) : std::string());
   }
   upWidenColumnsToText(ReceiptsGrid);
+  // The totals come from the same entries as the rows, so the strip always agrees with the grid.
+  const TReceiptTotals totals = SumReceipts(entries);
+  LabelOn(tsPayment, kReceiptTotalLabel)->SetCaption(ReceiptTotalText(totals));
+  const std::string byType = ReceiptTypesText(totals);
+  TLabel* types = LabelOn(tsPayment, kReceiptTypesLabel);
+  types->SetCaption(byType);
+  types->SetHint(byType);
   const int current = CurrentReceipt();
   edtReceiptAmount->SetText(current < 0 ? std::string()
                                         : Fixed2(entries[current].Line.Money("APPL_AMT")));
